The tests for `--title` and `--link-template` try options against a hand-picked set of formats, so a format added to the report table can drop an option silently, or be left out of the help, and no test fails. That the report stays the same when an option is ignored is checked only for the default format and `--title`. I want every format in the table exercised with both options: it either uses the option without a warning, or warns and prints its usual report. The help entry of each option should name every format that reads it. Also cover a run where one option is read and the other is not.

The file's opening comment makes two promises: a run that writes no format reading an option says so on standard error and otherwise prints what it printed before, and the help names the formats that read each option. The file already includes `zandrel/output/formats.h`, whose table records in `reads_title` and `reads_link_template` which format reads what. The checks around these lines, however, work from literal format names. They pin the wording well, but they don't follow the table.

The gap shows when the table grows. If someone adds a row and wrongly leaves a flag false, or rightly leaves it false while the command's handling of it is wrong, the literal cases still pass because none of them mentions the new name. The comparison of standard output is narrower still: the one equality I can see runs `check --title Shop` and compares it with the plain run, so it covers a single format and a single option.

I therefore want to loop over `report_formats()` with both options and let `reads_field` decide what to expect. The alternative is to append more rows to the literal `cases` array, but that leaves the same weakness for the next format. The literal rows should stay, since they pin the exact sentences for one and three formats. The new loop complements them by being complete over the table.

The loop needs four facts about an option: its name, a value to give it, the `ContextField` it fills, and how the warning ends; the help check needs the name and the field too. I put these in a small `OPTIONS` array beside `TEMPLATE`. I keep the ending, "markdown and html do" or "html does", as literal text instead of assembling it from `report_formats_reading`. Joining names with commas and "and" would copy the program's own logic into the test. The cost is that a new format reading the title requires that text to be updated, which is reasonable because the user-facing sentence changes too.

For each pair, the loop runs the format once plain and once with the option. Take `sarif` with `--title Shop`. `reads_field` is false, so standard error must be "zandrel check: warning: --title is ignored: sarif does not read it (markdown and html do)" and a newline, and standard output must equal the plain run's. For `html` with the same option, `reads_field` is true, so standard error must be empty and the output must differ from the plain run. Today the output equality is tried for neither of them; the only comparison is between two runs of the default format.

The equality is safe to demand because a renderer draws on its `ReportContext`, which carries no clock value, so two runs over the same repository should give the same bytes. The inequality for reading formats is deliberately loose. Looking for "Shop" or the URL inside the page would depend on how each format escapes its text, and a mere difference is enough to show that the option reached the renderer. The default title is probably taken from the repository directory, which is a temporary one, so it should not happen to be "Shop".

The loop also collects the formats that gave no warning and compares that list with `report_formats_reading`. Both follow table order, so plain vector equality works. This ties the list function to what the command actually does, so a disagreement between `report_formats_reading` and `reads_field` fails here even if every single run looks right.

The help test should use the same source. The check on "source location of the html report" is a fixed phrase, so a second format reading `--link-template` could be missing from the help without failing it. I cut out the option's own entry, from the line that starts with its name up to the next line that starts an option, and require each name from `report_formats_reading` inside it. Searching the whole help instead would prove little, because format names probably also occur under `--format`. If the entry is the last one, `find` returns `npos` and `substr` simply takes the rest of the text.

One combination deserves a literal row as well: `--format markdown` with both options, where one is read and the other is not. The `sarif` row beside it expects two warnings because `sarif` reads neither option. With `markdown`, only the `--link-template` sentence may appear, which shows that the options are judged separately. Finally, the file uses `std::string` and `std::vector` directly, and now does so more heavily, so I include their headers instead of relying on `cli_runner.h` to bring them in, and I extend the opening comment to say that both promises are held to the whole table.

@@ -1,8 +1,12 @@
 // The options only some formats of `zandrel check` read (--title,
 // --link-template): a run that writes no format reading one says so on
 // standard error and otherwise prints what it printed before; the help
-// names the formats that read each.
+// names the formats that read each. Both are held to every row of the table
+// in zandrel/output/formats.h.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "zandrel/output/formats.h"
@@ -11,6 +15,19 @@
 namespace {
 
 const std::string TEMPLATE = "https://git.example.com/r/blob/main/{path}#L{line}";
+
+// An option that only some formats read, with a value to give it.
+struct FormatOption {
+  std::string name;
+  std::string value;
+  ContextField field;
+  std::string readers;  // how the warning ends: the formats that read it
+};
+
+const FormatOption OPTIONS[] = {
+    {"--title", "Shop", ContextField::TITLE, "markdown and html do"},
+    {"--link-template", TEMPLATE, ContextField::LINK_TEMPLATE, "html does"},
+};
 
 void write_repo(const TempRepo& repo) {
   repo.write("zandrel.toml",
@@ -40,6 +57,10 @@
        "do)\n"
        "zandrel check: warning: --link-template is ignored: sarif does not read it (html "
        "does)\n"},
+      // One option read and the other not: only the other is warned about.
+      {{"--format", "markdown", "--title", "Shop", "--link-template", TEMPLATE},
+       "zandrel check: warning: --link-template is ignored: markdown does not read it (html "
+       "does)\n"},
       // Every format written counts, each named once.
       {{"--title", "Shop", "--output", "json=r.json", "--output", "junit=r.xml", "--output",
         "json=s.json"},
@@ -67,6 +88,36 @@
   EXPECT_EQ(run_zandrel({"check", "--title", "Shop"}, "", repo.root()).out, plain.out);
 }
 
+// Every row of the format table, run with each option: a format that reads
+// the option shows it and is silent; any other warns and prints the report it
+// prints without the option.
+TEST(FormatOptionsTest, EveryFormatReadsAnOptionOrWarnsAboutIt) {
+  TempRepo repo;
+  write_repo(repo);
+  for (const FormatOption& option : OPTIONS) {
+    std::vector<std::string> silent;  // the formats that gave no warning
+    for (const ReportFormat& format : report_formats()) {
+      const std::string name(format.name);
+      SCOPED_TRACE(name + " " + option.name);
+      const RunResult plain = run_zandrel({"check", "--format", name}, "", repo.root());
+      const RunResult given =
+          run_zandrel({"check", "--format", name, option.name, option.value}, "", repo.root());
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(given.status, 0);
+      if (reads_field(format, option.field)) {
+        EXPECT_EQ(given.err, "");
+        EXPECT_NE(given.out, plain.out);
+      } else {
+        EXPECT_EQ(given.err, "zandrel check: warning: " + option.name + " is ignored: " + name +
+                                 " does not read it (" + option.readers + ")\n");
+        EXPECT_EQ(given.out, plain.out);
+      }
+      if (given.err.empty()) silent.push_back(name);
+    }
+    EXPECT_EQ(silent, report_formats_reading(option.field)) << option.name;
+  }
+}
+
 // The help of --title and --link-template names the formats of the table
 // that read them, and --jobs shows its value as N.
 TEST(FormatOptionsTest, HelpNamesTheFormatsReadingEachOption) {
@@ -77,6 +128,15 @@
             std::string::npos)
       << help.out;
   EXPECT_NE(help.out.find("source location of the html report"), std::string::npos) << help.out;
+  // The entry of each option names every format of the table that reads it.
+  for (const FormatOption& option : OPTIONS) {
+    const size_t start = help.out.find("\n  " + option.name + " ");
+    ASSERT_NE(start, std::string::npos) << option.name << help.out;
+    const std::string entry = help.out.substr(start, help.out.find("\n  -", start + 1) - start);
+    for (const std::string& name : report_formats_reading(option.field)) {
+      EXPECT_NE(entry.find(name), std::string::npos) << name << entry;
+    }
+  }
   for (const char* command : {"check", "review", "diff"}) {
     const RunResult sub = run_zandrel({command, "--help"});
     EXPECT_NE(sub.out.find("--jobs N "), std::string::npos) << command << sub.out;
